The array and vector forms of MetricCB and SubMatrix are meant to give the same numbers, yet each form works out its own sizes. The clamp for a negative nc is written four times, the table length twice, and SubMatrix has two separate copy loops that treat a reversed range differently. A correction to one form can easily miss the other. Rework this so that each of these rules is stated once and both forms follow it. Signatures, returned values, failure messages and the malloc ownership of the array forms must stay as they are.

MetricCB and SubMatrix each exist twice, once returning a malloc array and once returning a std::vector. The two forms of a pair should differ only in who owns the storage. At present they also differ in the text of their size arithmetic, and for SubMatrix in the copy loop itself. I want the storage to be the only thing that each form decides for itself.

In MetricCB the rule that a negative nc means no continuum functions appears as nc < 0 ? 0 : nc in four places. Each form uses it once to compute N and once more in its call to FillMetric. The two uses inside one form have to agree, because N sizes the buffer while the nc passed on drives the loop that writes into it. The table length, 2 * n when rel is set and n otherwise, is also spelled out in both forms.

FillMetric then computes N a third time from m and the nc it receives. That is correct today, but the buffer size and the row stride are derived independently and match only because the expressions happen to be equivalent. I prefer to compute nc, N and length together in one small struct, MetricShape, and pass that to FillMetric. The size used for the allocation and the stride used for the indexing are then the same field.

SubMatrix has drifted further. The array form computes rows and columns as zero for a reversed range and lets the loops run over nothing. The vector form returns early, and its comment explains that the return must come before reserve, because a negative difference cast to size_t would ask for an enormous block. Both give an empty result, but the safety of one depends on the order of its statements. A helper that counts the indices of an inclusive range, and gives zero when the range is reversed, removes that dependence.

The copy loops also differ in form. One runs over offsets from r1 and c1 and writes block[k++], while the other runs over absolute indices and uses push_back. They read the same entries of M in the same order. I keep the offset version as CopyBlock, since it writes through a plain pointer and so serves a malloc block and vector storage equally well. The example with w = 5 belongs with that loop, so the comment moves along with it.

FillMetric already shows the pattern I am following: it is a template over the table type and takes a raw double* for the output. CopyBlock does not even need a template, because both forms of SubMatrix can supply const double* for M. Making the array forms wrappers that build a vector and copy it out would also unify the code. However, it would add a second allocation and could throw where callers of the array form now get a message and null, so I reject it.

Allocation is the part that really belongs to the array forms. Both ask malloc for at least one double, since malloc(0) may return null and an empty result would look like a failure. I put that request in AllocateEntries, but I leave the null check and the Failure call in each function. The two messages name different variables and functions, and Failure is format-checked, so keeping the literal format strings at the call sites is simpler than passing them through a helper.

As a first example, take m = 2, nc = 1, n = 100 and rel set. Today both forms compute N = 3, obtain nine doubles and call FillMetric with a length of 200. The overlap for j = 0 goes to S[6] and its mirror to S[2]. With MetricShape the fields are nc = 1, N = 3 and length = 200, so the same dot products go to the same places. With nc = -1 instead, both the present code and the new code give N = 2 and the two-by-two identity, and the continuum loop does not run.

For SubMatrix, take w = 5, rows 1 to 2 and columns 2 to 3. Both forms copy entries 7, 8, 12 and 13 today, and CopyBlock does so with rows = 2 and columns = 2. For r1 = 2 and r2 = 0 the difference r2 - r1 + 1 is -1, which the vector form must currently keep away from reserve by returning first. CountOf gives 0 for that range, so the vector is built with zero entries and the loop body is never reached. The array form still returns a block of one double that holds no copied entry.

The vector form of SubMatrix does pay a small price: it now zero-fills its block before overwriting it, where reserve followed by push_back does not. The cost is linear in the block size, just like the copy, and push_back has bookkeeping of its own for every element. I accept this in exchange for a single loop. I also keep the copy element by element with an integer index, so that no pointer into M is formed when the column range is empty.

The order of members in MetricShape matters, because N is initialised from the already clamped nc. Members are initialised in declaration order, so nc has to be declared first, and the constructor parameter is called count so that the initialiser of N clearly reads the member. The arithmetic keeps its present types: 2 * n is still unsigned before the cast to int, and the size printed on failure is still N * N cast to int.

No caller has to change, since ContinuumBase uses both forms of MetricCB and the array form of SubMatrix through signatures that stay put. Tests should pin down that the two forms agree entry for entry. For MetricCB that means a positive, a zero and a negative nc, with rel both set and unset. For SubMatrix it means an inner block, a single entry and a range reversed in rows or in columns, where the vector is empty and the array form is still non-null.

@@ -11,9 +11,10 @@
 namespace {
 
 // Builds the overlap matrix of bound plus continuum functions, overlaps between two table sets,
-// and copies of matrix blocks. Both MetricCB forms settle the size and table length, then hand a
-// raw buffer to FillMetric, which reads pointer tables and vector tables alike through the Data
-// overloads. Overlaps are plain dot products because the grid weights already sit in the dual
+// and copies of matrix blocks. Both MetricCB forms settle the size and table length in MetricShape,
+// then hand a raw buffer to FillMetric, which reads pointer tables and vector tables alike through
+// the Data overloads; both SubMatrix forms count and copy through CountOf and CopyBlock.
+// Overlaps are plain dot products because the grid weights already sit in the dual
 // tables: CalcMetric makes its own duals, while MetricCB expects them ready.
 double DotOver(int length, const double* x, const double* y) {
   const int one = 1;
@@ -27,16 +28,48 @@
   return table.data();
 }
 
+// The number of indices first .. last, ends included; a reversed range holds none.
+std::size_t CountOf(int first, int last) {
+  return last >= first ? static_cast<std::size_t>(last - first + 1) : 0;
+}
+
+// Asking for at least one double keeps an empty basis or block from looking like a failure, since
+// malloc(0) may return null.
+double* AllocateEntries(std::size_t count) {
+  return static_cast<double*>(std::malloc(sizeof(double) * (count > 0 ? count : 1)));
+}
+
+// With w = 5, rows 1 to 2 and columns 2 to 3 copy entries 7, 8, 12 and 13 of M.
+void CopyBlock(double* block, const double* M, int w, int r1, std::size_t rows, int c1,
+               std::size_t columns) {
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < rows; ++i)
+    for (std::size_t j = 0; j < columns; ++j)
+      block[k++] = M[(static_cast<std::size_t>(r1) + i) * static_cast<std::size_t>(w) + c1 + j];
+}
+
+// The sizes of one metric. N is made from the clamped nc, so nc must stay the first member.
+struct MetricShape {
+  MetricShape(unsigned m, int count, unsigned n, bool rel)
+      : nc(count < 0 ? 0 : count),
+        N(m + static_cast<std::size_t>(nc)),
+        length(static_cast<int>(rel ? 2 * n : n)) {}
+
+  int nc;         // continuum functions; a negative count means none
+  std::size_t N;  // rows and columns of the metric
+  int length;     // entries of a table that enter an overlap
+};
+
 // The identity on both diagonal blocks and the continuum-bound overlaps in both mirror places.
 template <class Table>
-void FillMetric(double* S, const Table* bound, const uint32_t* pos, unsigned m, const Table* cdual, int nc,
-                int length) {
-  const std::size_t N = m + static_cast<std::size_t>(nc);
+void FillMetric(double* S, const Table* bound, const uint32_t* pos, unsigned m, const Table* cdual,
+                const MetricShape& shape) {
+  const std::size_t N = shape.N;
   for (std::size_t k = 0; k < N * N; ++k) S[k] = 0.0;
   for (std::size_t k = 0; k < N; ++k) S[k * N + k] = 1.0;
-  for (int i = 0; i < nc; ++i)
+  for (int i = 0; i < shape.nc; ++i)
     for (unsigned j = 0; j < m; ++j) {
-      const double s = DotOver(length, Data(cdual[i]), Data(bound[pos[j]]));
+      const double s = DotOver(shape.length, Data(cdual[i]), Data(bound[pos[j]]));
       // With m = 2 and nc = 1, N is 3, so the overlap for j = 0 lands in S[6] and its mirror in
       // S[2].
       S[(m + i) * N + j] = s;
@@ -48,24 +81,21 @@
 
 double* MetricCB(double* const* bound, const uint32_t* pos, unsigned m, double* const* cdual, int nc,
                  unsigned n, bool rel) {
-  const std::size_t N = m + static_cast<std::size_t>(nc < 0 ? 0 : nc);
-  // Asking for at least one double keeps an empty basis from looking like a failure, since
-  // malloc(0) may return null.
-  auto* S = static_cast<double*>(std::malloc(sizeof(double) * (N * N > 0 ? N * N : 1)));
+  const MetricShape shape(m, nc, n, rel);
+  double* S = AllocateEntries(shape.N * shape.N);
   if (S == nullptr) {
-    Failure(1, "malloc fail at g in MetricCB. size = %d\n", static_cast<int>(N * N));
+    Failure(1, "malloc fail at g in MetricCB. size = %d\n", static_cast<int>(shape.N * shape.N));
     return nullptr;
   }
-  FillMetric(S, bound, pos, m, cdual, nc < 0 ? 0 : nc, static_cast<int>(rel ? 2 * n : n));
+  FillMetric(S, bound, pos, m, cdual, shape);
   return S;
 }
 
 std::vector<double> MetricCB(std::vector<std::vector<double>> bound, const uint32_t* pos, unsigned m,
                              std::vector<std::vector<double>> cdual, int nc, unsigned n, bool rel) {
-  const std::size_t N = m + static_cast<std::size_t>(nc < 0 ? 0 : nc);
-  std::vector<double> S(N * N);
-  FillMetric(S.data(), bound.data(), pos, m, cdual.data(), nc < 0 ? 0 : nc,
-             static_cast<int>(rel ? 2 * n : n));
+  const MetricShape shape(m, nc, n, rel);
+  std::vector<double> S(shape.N * shape.N);
+  FillMetric(S.data(), bound.data(), pos, m, cdual.data(), shape);
   return S;
 }
 
@@ -84,30 +114,22 @@
 }
 
 double* SubMatrix(const double* M, int w, int r1, int r2, int c1, int c2) {
-  const std::size_t rows = r2 >= r1 ? static_cast<std::size_t>(r2 - r1 + 1) : 0;
-  const std::size_t columns = c2 >= c1 ? static_cast<std::size_t>(c2 - c1 + 1) : 0;
+  const std::size_t rows = CountOf(r1, r2);
+  const std::size_t columns = CountOf(c1, c2);
   const std::size_t size = rows * columns;
-  auto* block = static_cast<double*>(std::malloc(sizeof(double) * (size > 0 ? size : 1)));
+  double* block = AllocateEntries(size);
   if (block == nullptr) {
     Failure(1, "malloc fail at Msub in SubMatrix. size = %d\n", static_cast<int>(size));
     return nullptr;
   }
-  // With w = 5, rows 1 to 2 and columns 2 to 3 copy entries 7, 8, 12 and 13 of M.
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < rows; ++i)
-    for (std::size_t j = 0; j < columns; ++j)
-      block[k++] = M[(static_cast<std::size_t>(r1) + i) * static_cast<std::size_t>(w) + c1 + j];
+  CopyBlock(block, M, w, r1, rows, c1, columns);
   return block;
 }
 
 std::vector<double> SubMatrix(std::vector<double> M, int w, int r1, int r2, int c1, int c2) {
-  std::vector<double> block;
-  // A reversed range must leave before reserve, where a negative difference cast to size_t could
-  // ask for an enormous block.
-  if (r2 < r1 || c2 < c1) return block;
-  block.reserve(static_cast<std::size_t>(r2 - r1 + 1) * static_cast<std::size_t>(c2 - c1 + 1));
-  for (int r = r1; r <= r2; ++r)
-    for (int c = c1; c <= c2; ++c)
-      block.push_back(M[static_cast<std::size_t>(r) * static_cast<std::size_t>(w) + c]);
+  const std::size_t rows = CountOf(r1, r2);
+  const std::size_t columns = CountOf(c1, c2);
+  std::vector<double> block(rows * columns);
+  CopyBlock(block.data(), M.data(), w, r1, rows, c1, columns);
   return block;
 }
